The three cases in the urgent data receive test all send some bytes, then one urgent byte, then possibly more bytes. Each case spells that sequence out as its own code, so a reader has to compare three function bodies to see what really differs. The type and body of the cut packet, and the two-second delivery wait, are also written out twice. Please make the cases read as plain data with these repeats gone, so that another byte pattern is easy to add. The bytes sent, their order, the checks and the time limits must stay as they are.

The test runs one loop over a table of `Case` entries, and each entry carries a `std::function<void(FakeController&)>` called `send`. All three lambdas do the same thing: they call `sendRaw` with some bytes, call `sendUrgent('\xab')`, and in two of the three cases call `sendRaw` again. The only real differences are the bytes before the urgent byte and the bytes after it, yet those are buried in code that is otherwise identical.

There is a second kind of repetition. The packet that the urgent byte cuts in two is framed inside the third lambda as type 41 with the body "cut". The body appears again in the `cut` field, and the type appears again far below in `client.delivered(41, c.cut)`. These values have to agree, and if somebody changes only one of them, the delivery check fails for a reason that has nothing to do with the receive thread. The two delivery checks also each wrap `delivered` in a `waitFor` lambda with the same 2000ms limit.

I replace `send` with two strings, `before` and `after`, and let the loop body do the sending once. The alternative is to keep the function field and have the lambdas share a helper, but then every case would still need a lambda just to pass two arguments. Plain data fits better, because the position of the urgent byte in the stream is exactly what these cases vary. With no `std::function` left in the table, the include of `<functional>` has no direct use here and can go; `fake_controller.h` includes that header itself for the declaration of `waitFor`.

The fields have to be `std::string` and not `const char*`. A framed packet contains zero bytes, for example in its check field 00 00 00 00, and a C string would end at the first of them. With `std::string`, `packet.substr(2)` keeps its full length. The stray-byte literals contain no zero bytes, so initialising the strings from them loses nothing.

The second case needs care, since it is about silence after the urgent byte. Today it sends 0a 0b 0c, then ab as urgent data, and makes no further `sendRaw` call. In the new form its `before` holds those three bytes and its `after` is empty, so the loop skips the second `sendRaw`. I prefer that explicit guard to calling `sendRaw` with an empty string, because the case then makes exactly the calls it makes now, and nothing depends on how the fake treats an empty write.

For the third case, framing type 41 with the body "cut" gives 23 bytes: two markers, the length, the type and the check field at four bytes each, plus three bytes of body. Today the lambda sends EE CC, then the urgent byte, then the remaining 21 bytes. Under the new lines `before` is `packet.substr(0, 2)` and `after` is `packet.substr(2)`, so the same three writes go out in the same order. The packet is now built once ahead of the table from `kCutType` and `kCutBody`, and the delivery check uses the same two constants, the body by way of the `cut` field.

For the waits I add `waitForDelivered` to `RecordingClient`, next to `delivered`, with the 2000ms limit inside it. It takes no lock of its own, because `delivered` locks `m_mutex` on every poll, and holding that mutex for the whole wait would block `responseProcess` from recording the packet being waited for. The 300ms flood watch stays a direct `waitFor` call, since it polls the log and expects the condition not to come true.

No check may get weaker here. The flood assertion still runs straight after the bytes are sent, the cut packet is still expected only where `cut` is set, and the packet of type 40 with the body "after" is still pushed and awaited in every case that gets past the flood assertion. The messages attached to the assertions keep their wording. The one thing a person would notice is that a failing delivery check prints the shorter `waitForDelivered` expression instead of the lambda. No extra test is called for, because these three cases already exercise both an empty and a non-empty `after`.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +34,10 @@
     return false;
   }
 
+  bool waitForDelivered(int32_t type, const std::string& body) const {
+    return waitFor([&] { return delivered(type, body); }, 2000ms);
+  }
+
  protected:
   void responseProcess(int /*socketFd*/, const char* data, int length) override {
     if (length < 4) return;
@@ -52,34 +55,21 @@
 };
 
 TEST(ReceiveHostile, UrgentDataNextToStrayBytesNeitherSpinsNorStallsTheStream) {
+  const int32_t kCutType = 41;
+  const char* const kCutBody = "cut";
+  const std::string packet = ruko::test::framePacket(kCutType, kCutBody);
+  // Every case sends `before`, one urgent byte, then `after`.
   struct Case {
     const char* name;
-    std::function<void(FakeController&)> send;
+    std::string before;
+    std::string after;  // empty: silence follows the urgent byte
     const char* cut;  // the body of a packet the case sends around its urgent byte, which must come through
   };
   const Case cases[] = {
-      {"stray byte, urgent byte, stray byte",
-       [](FakeController& f) {
-         f.sendRaw("\x0a");
-         f.sendUrgent('\xab');
-         f.sendRaw("\x0a");
-       },
-       nullptr},
-      {"three stray bytes, then an urgent byte and silence",
-       [](FakeController& f) {
-         f.sendRaw("\x0a\x0b\x0c");
-         f.sendUrgent('\xab');
-       },
-       nullptr},
+      {"stray byte, urgent byte, stray byte", "\x0a", "\x0a", nullptr},
+      {"three stray bytes, then an urgent byte and silence", "\x0a\x0b\x0c", "", nullptr},
       // Out of band: the start marker the urgent byte cuts in two is whole in the stream.
-      {"urgent byte inside a start marker",
-       [](FakeController& f) {
-         const std::string packet = ruko::test::framePacket(41, "cut");
-         f.sendRaw(packet.substr(0, 2));
-         f.sendUrgent('\xab');
-         f.sendRaw(packet.substr(2));
-       },
-       "cut"},
+      {"urgent byte inside a start marker", packet.substr(0, 2), packet.substr(2), kCutBody},
   };
   // A spinning receive thread writes about two lines per microsecond; a few per read time-out are fine.
   const int kFlood = 1000;
@@ -95,16 +85,17 @@
     ASSERT_TRUE(fake.waitForConnections(1));
     log.clear();
 
-    c.send(fake);
+    fake.sendRaw(c.before);
+    fake.sendUrgent('\xab');
+    if (!c.after.empty()) fake.sendRaw(c.after);
     // count("") counts every line. Stop at once on a flood: it would fill memory while we waited.
     ASSERT_FALSE(waitFor([&] { return log.count("") > kFlood; }, 300ms)) << "the receive thread spins";
 
     if (c.cut != nullptr) {
-      EXPECT_TRUE(waitFor([&] { return client.delivered(41, c.cut); }, 2000ms)) << "the cut packet is handed on";
+      EXPECT_TRUE(client.waitForDelivered(kCutType, c.cut)) << "the cut packet is handed on";
     }
     ASSERT_TRUE(fake.push(40, "after"));
-    EXPECT_TRUE(waitFor([&] { return client.delivered(40, "after"); }, 2000ms))
-        << "a packet after the urgent byte is handed on";
+    EXPECT_TRUE(client.waitForDelivered(40, "after")) << "a packet after the urgent byte is handed on";
     EXPECT_LE(log.count(""), kFew);
     EXPECT_TRUE(client.getCurrentConnectStatus());
   }
